When the GNOME Shell extension is installed, the user's list of enabled extensions is read from gsettings and written back with ours added. An entry containing a comma or an apostrophe is lost on the way, so installing our extension silently switches off someone else's. Output that is not a list of strings at all is treated as an empty list, which would then replace whatever the user had. Installing must keep every entry that was there. If the list cannot be read in full, it must stay as it is, and the user must be told to enable the extension by hand.

The trouble is in how install() handles the enabled-extensions key. It gets the printed value from gsettings, turns it into a QStringList with parseList(), appends our uuid when it is absent, and sets the key again. As the comment there says, setting the key replaces the whole list. Any entry that parseList() fails to return is therefore an entry that install() deletes from the user's settings.

parseList() loses entries in two ways. It splits the text between the brackets on each comma, without regard to quotes, and it keeps an item only when that item starts and ends with a single quote. A comma inside a string cuts the string into pieces that no longer have a quote at both ends. A string printed in double quotes fails the same test while still whole, and gsettings uses double quotes when a string contains an apostrophe.

Take the printed value ["it's@b", 'c@d']. At present the split gives two items. The first starts with a double quote, so it is dropped without a word, and parseList() returns c@d alone. The list written back then contains c@d and our uuid, and the extension it's@b is no longer enabled. With the new parser both strings come back, and the value written is ['it\'s@b', 'c@d', ...] with our uuid at the end.

A comma shows the other failure. For ['a,b@c', 'c@d'] the split yields 'a and b@c' and 'c@d', where only the last has a quote on each side. Again c@d alone survives. Reading from one quote to its matching quote returns a,b@c as one item, because a comma counts as a separator only between strings.

There is a third problem in the same function. When the brackets are missing or out of order, parseList() returns an empty QStringList, which is also what it returns for @as []. The caller cannot tell "the user has nothing enabled" from "I did not understand this", and it proceeds to write a list holding only our uuid. Such output is unlikely from a gsettings run that exits with zero, but guessing wrong here costs the user their whole list.

So parseList() has to be able to fail, and std::optional is the natural way to say so, since gsettings() in this file already reports failure like that. It will return nothing unless it has read the text from the opening bracket to a closing bracket that is the last character. The output is already trimmed before it gets here, so no trailing newline interferes with that check. I also include the optional header directly, because more of the file's signatures now depend on it.

I considered a smaller repair: accept double quotes in the existing test and keep splitting on commas. That would save it's@b but still break a,b@c, and it would still skip pieces it does not recognise. I also considered leaving the printed text alone and inserting our uuid before the final bracket. That keeps the entries verbatim, but install() still has to know whether the uuid is already there and whether the list is empty, so it needs a dependable reader anyway.

The reader is split into two small helpers. readString() starts at a quote of either kind, remembers which one it was, and collects characters until the same quote appears again. When it meets a backslash it hands over to readEscape(), so an escaped quote does not end the string. If the text runs out before the closing quote, there is no result, and parseList() passes that failure on.

readEscape() covers the notation in which gsettings prints strings: one-letter escapes such as \n and \t, \u with four hexadecimal digits, \U with eight, and otherwise the escaped character itself, which takes care of quotes and backslashes. Too few digits, digits that are not hexadecimal, or a value beyond the last valid code point make the string unreadable. Decoding matters because the uuid is compared with plain strings, so the items have to be the real names and not their printed form.

That decision means printList() has to change too. Today it puts single quotes around each item and escapes nothing. This works for a backslash only by accident, because parseList() hands back the escaped text unchanged. Once items are decoded, a backslash or an apostrophe would produce a different string or a malformed list. Each item therefore gets its backslashes doubled and then its apostrophes escaped. The order is important, because escaping apostrophes first would have the new backslashes doubled as well. Other characters go out raw inside the quotes, including any decoded control character, which the GVariant text format probably accepts.

For ordinary values nothing changes. Given ['a@b', 'c@d'], both versions return a@b and c@d, and printList() writes them as it did. For @as [] the search for the bracket still skips the type prefix, the next character is the closing bracket, and the result is an empty list and not a failure. Spaces around strings and commas are still accepted, as the present trimming of each item accepts them. A comma with no string after it does become a failure, and I am content with that, as gsettings does not print lists that way.

In install() the unreadable case returns before our uuid is added, so the key stays as the user had it. The files are already copied at that point, just as they are when gsettings itself fails, so the same advice to switch the extension on from GNOME's own Estensioni app applies. I do not want to reuse the text "gsettings non risponde", because gsettings did answer. The new note says that the list of active extensions cannot be read and gives the same way out.

For callers the contract is the same: an empty QString means success, and anything else is a short note for the user. The settings window passes the shipped folder or an empty string and needs no change. The only new thing it can receive is the extra note, in a situation where install() would have overwritten the list before.

A test can put a small stand-in gsettings program first on the PATH it uses, let it print a chosen value for get, and record what set receives. Whether the program is looked up through the passed environment or the test's own still has to be checked. The cases worth pinning down are an entry with an apostrophe, one with a comma, one with a backslash, and @as [], each compared with the exact list written. One more should print text without a closing bracket, and expect a non-empty note and no set call for enabled-extensions.

@@ -1,9 +1,10 @@
 /*
  * Reports how far the GNOME Shell extension is set up and installs it for the user. install()
  * copies the files from the shipped folder it is given into userFolder(), then runs gsettings to
- * read the list of enabled extensions and write it back with one more entry. It blocks while those
- * processes run. The target folder and the gsettings calls both follow the environment passed in,
- * so a caller can direct them to another home.
+ * read the list of enabled extensions and write it back with one more entry. A list that it cannot
+ * read in full is left as it is. install() blocks while those processes run. The target folder and
+ * the gsettings calls both follow the environment passed in, so a caller can direct them to
+ * another home.
  */
 #include "platform/linux/GnomeShellExtension.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace GnomeShellExtension {
 
@@ -39,21 +42,80 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// "['a@b', 'c@d']" or "@as []" as gsettings prints a list of strings.
-QStringList parseList(const QString &printed)
-{
+// What a backslash escape in a printed string stands for. `pos` is just after the backslash and
+// moves past the escape. Nothing when the escape is cut short or names no character.
+std::optional<QString> readEscape(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar c = text.at(pos++);
+    // Each letter stands for the character at the same place in the second string.
+    const qsizetype letter = QStringLiteral("abfnrtv").indexOf(c);
+    if (letter >= 0)
+        return QString(QStringLiteral("\a\b\f\n\r\t\v").at(letter));
+    // A quote or a backslash stands for itself.
+    if (c != QLatin1Char('u') && c != QLatin1Char('U'))
+        return QString(c);
+    const qsizetype digits = c == QLatin1Char('u') ? 4 : 8;
+    const QString hex = text.mid(pos, digits);
+    bool ok = false;
+    const char32_t code = hex.toUInt(&ok, 16);
+    if (!ok || hex.size() != digits || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    pos += digits;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The string whose opening quote is at `pos`, which moves past the closing one. gsettings prints a
+// string in double quotes when it holds a single quote. Nothing when no whole string is there.
+std::optional<QString> readString(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text.at(pos) != QLatin1Char('\'') && text.at(pos) != QLatin1Char('"')))
+        return std::nullopt;
+    const QChar quote = text.at(pos++);
+    QString out;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == quote)
+            return out;
+        const std::optional<QString> part = c == QLatin1Char('\\') ? readEscape(text, pos) : QString(c);
+        if (!part)
+            return std::nullopt;
+        out.append(*part);
+    }
+    return std::nullopt;
+}
+
+// "['a@b', 'c@d']" or "@as []" as gsettings prints a list of strings. Nothing when any part of it
+// does not read as such, so that the caller never takes a partial list for the whole.
+std::optional<QStringList> parseList(const QString &printed)
+{
+    // Searching for the bracket skips a type prefix.
+    qsizetype pos = printed.indexOf(QLatin1Char('['));
+    if (pos < 0)
+        return std::nullopt;
+    ++pos;
+    // Skips spaces; the character then at `pos`, or a null one at the end of the text.
+    const auto next = [&printed, &pos]() -> QChar {
+        while (pos < printed.size() && printed.at(pos).isSpace())
+            ++pos;
+        return pos < printed.size() ? printed.at(pos) : QChar();
+    };
     QStringList out;
-    // Searching for the brackets skips a type prefix. In "@as []" they sit at 4 and 5, so the text
-    // between them is empty and the split yields no items.
-    const qsizetype open = printed.indexOf(QLatin1Char('['));
-    const qsizetype close = printed.lastIndexOf(QLatin1Char(']'));
-    if (open < 0 || close <= open)
-        return out;
-    for (QString item : printed.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
-            out.append(item.mid(1, item.size() - 2));
-    }
+    while (next() != QLatin1Char(']')) {
+        if (!out.isEmpty()) {
+            if (next() != QLatin1Char(','))
+                return std::nullopt;
+            ++pos;
+            next();
+        }
+        const std::optional<QString> item = readString(printed, pos);
+        if (!item)
+            return std::nullopt;
+        out.append(*item);
+    }
+    if (pos != printed.size() - 1)
+        return std::nullopt;
     return out;
 }
 
@@ -61,8 +123,12 @@
 {
     // The inverse of parseList(): a@b and c@d become ['a@b', 'c@d'], and an empty list becomes [].
     QStringList quoted;
-    for (const QString &i : items)
+    for (QString i : items) {
+        // Backslashes first, or those put before the quotes would be doubled too.
+        i.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        i.replace(QLatin1Char('\''), QLatin1String("\\'"));
         quoted.append(QLatin1Char('\'') + i + QLatin1Char('\''));
+    }
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -139,13 +205,17 @@
         // owner write and others read.
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    // The files are in place by now, so when gsettings fails the user can still switch the
-    // extension on by hand, as the note says.
+    // The files are in place by now, so when gsettings fails or its list cannot be read, the user
+    // can still switch the extension on by hand, as the notes say.
     const std::optional<QString> enabled =
         gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.shell"), QStringLiteral("enabled-extensions")}, env);
     if (!enabled)
         return QStringLiteral("gsettings non risponde: attiva l'estensione da Estensioni di GNOME");
-    QStringList list = parseList(*enabled);
+    const std::optional<QStringList> parsed = parseList(*enabled);
+    if (!parsed)
+        return QStringLiteral("Non riesco a leggere l'elenco delle estensioni attive: attiva l'estensione da "
+                              "Estensioni di GNOME");
+    QStringList list = *parsed;
     // Setting the key replaces the whole list, so the entries just read are written back along
     // with ours. Installing again finds the uuid and adds no duplicate.
     if (!list.contains(GnomeShellWindows::extensionUuid())) {
